A write to the device fixes its device id, environment and data before the overwrite warning appears. Messages keep arriving while that box is open, so a finished scan can leave the write using outdated ports. After the answer, a write should use the device as it then stands. It should ask again if a connected device gave way to another, and stop if the environment was replaced or the data is gone. The master ports must not be claimable during the warning. A transfer requested while another transfer or any box is open should return false without logging a run, broadcasting a document change or disturbing the running one.

runTransfer reads everything it needs at the top: the environment, a copy of its device id, the ConnectionManager, the GUI manager and the DataCenter. It then finds the target and, for a write, calls confirmDeviceWrite. After that it builds the command and hands it to runConnectionCommand with the values from the start. This is only sound if nothing changes between the first line and the last one.

For a write with the warning on, that assumption does not hold. The boxes of MasterGuiManager run nested message loops, so messages are still delivered while the user reads the question. DeviceEnvironment re-binds its device id when the list of connected devices changes, and a transfer may start while a scan is still open. A scan that ends during the question can therefore change the id in the environment, while runTransfer still holds the earlier copy in deviceId.

Take a write of the scene set, where the environment's id is disconnected and has empty port names. The user opens the write, the warning appears, and a scan then finds the device on an input called "Pad In". The environment takes that entry. Under the present lines, runConnectionCommand still receives the id with the empty names, so opening the ports probably fails even though the device is there. Under the new lines the id is read again after the answer, so the command gets "Pad In".

There is a second weakness around commandRunning. It is set to true just before runConnectionCommand and to false just after it, whatever it was before. If a second transfer is requested from inside the first one's dialog loop, the GUI manager refuses it at once because a box is open. The second call then sets commandRunning to false on its way out, although the first command is still running. From then on claimMasterPort no longer sees a running command and goes on to open the ports under it.

The same refused call has other side effects. For a receive, the present lines log that it started and failed and post documentChanged, although no command ran at all. The comment above runTransfer says that only a command that really ran posts documentChanged, so the code does not keep its own promise here. With a receive requested while a message box is open, the present result is false plus two log lines and one broadcast. The new result is just false.

The smallest fix would be to move the getDeviceId call below the question. That would give the command fresh ports, but the environment, factory and target pointers would still date from before the nested loop. I prefer one rule that covers all of them: whatever a transfer takes from the core goes into one TransferSession, and that session is found again after every answer. Two small functions fill it, one for the core objects and one for the target, and both run before and after the question.

Finding everything again raises the question of what the user agreed to. If the environment is a different object, or its model differs, the answer was about another document, so the write stops and a log line says why. I compare the model as well as the pointer because a new environment could be allocated at the old address. If the target is missing after the answer, the write stops in the same way.

A change of device needs more care. If the id was connected when the question appeared and now names other ports, the environment has moved to a second device of the same model. Writing there on the strength of the first answer would overwrite a device that the user never agreed to overwrite, so confirmWrite asks again. The loop ends as soon as an answer is given and the device has not been replaced since the question. I considered stopping with an error box instead, but that needs a new text, and the existing question already gives the user the choice.

An id that was not connected counts differently. No particular device stood behind it, so the one found in the meantime is simply the device of this environment, and one answer is enough. A device that is unplugged during the question keeps its port names and only loses its connected flag. That does not count as a replacement, so the command runs and probably fails on the ports, as it does today.

The scene index stays as it is: read once at the start. If the current scene changes while the question is open, the write still concerns the scene for which the user asked. For that reason the target lookup uses getSceneData with the stored index instead of getCurrentSceneData. At the start of the transfer both should give the same object, since the index is the current scene at that moment.

For commandRunning I use juce::ScopedValueSetter, set before the question instead of before the dialog. It restores the value on every return path, including a declined warning and a missing command. A claim attempted while the warning is open is now refused, which callers of claimMasterPort can notice. The alternative is to check claimed again after the answer, but then the user would confirm a write only to be told that the ports are taken.

The check for an open box comes after the claim refusal and the target lookup, so the earlier checks keep their order and the claim message is still attempted first. It tests commandRunning and isModalOpen, and both lead to a plain false. ActionManager ignores the results of the four menu transfers and then focuses the editor, so nothing changes for it. Host does look at the result of receiveSceneSet, and it already gets false when a box is open.

The two switches over Transfer list the same six cases, one to find the target and one to create the command. Since the lookup now has to run more than once, I move both out of runTransfer and key them on the part of the document plus isWrite. Transfer is a private type, so the helpers get their own small enum, and runTransfer translates once. The factory calls keep their arguments, including a null port when the port object could not be created.

A test should use a dialog service that acts while the warning is open. One case re-binds a disconnected environment and expects a single question and a command with the new ports. Another moves a connected device to other port names and expects a second question, with no command if that one is declined. A third calls claimMasterPort during the question and expects false. A fourth requests a receive from inside a running command's dialog, expects false and no documentChanged from it, and checks that a claim is still refused afterwards.

@@ -5,7 +5,9 @@
  * model's ConnectionManager and shown by the GUI manager's connection dialog. A scan lasts from
  * scanDevices() until handleMessage sees scanFinished, and it holds the re-entrant lock and the
  * scan ports for that whole span. A claim made through MasterPortServices and a running command or
- * scan shut each other out through claimed, commandRunning and scanOpen. The destructor takes
+ * scan shut each other out through claimed, commandRunning and scanOpen; commandRunning also covers
+ * the warning before a write. That warning runs a nested message loop, so everything a write takes
+ * from the core is looked up again once the warning has been answered. The destructor takes
  * everything down in reverse: scanner, scan ports, master port, then the scan's hold on the lock.
  */
 #include "app/MasterConnectionManager.h"
@@ -39,6 +41,124 @@
         return preferences != nullptr && preferences->getMidiPortManualSetting();
     }
 
+    // The part of the document a transfer moves; the direction is passed beside it.
+    enum class DocumentPart { sceneData,
+                              sceneSet,
+                              globalData };
+
+    // Everything a transfer takes from the core. A box runs a nested message loop in which all of
+    // this can change, so a session found before a box is not used after it without a new lookup.
+    struct TransferSession
+    {
+        DeviceEnvironment* environment = nullptr;
+        ConnectionManager* factory = nullptr;
+        MasterGuiManager* gui = nullptr;
+        DeviceId deviceId;
+
+        // Only the one that belongs to the transfer's DocumentPart is set.
+        SceneData* sceneData = nullptr;
+        SceneSet* sceneSet = nullptr;
+        GlobalData* globalData = nullptr;
+    };
+
+    // Fills in all but the target; false when the core lacks something every transfer needs.
+    bool findCore (TransferSession& session)
+    {
+        auto* host = Host::peek();
+        session.environment = getCurrentDeviceEnvironment();
+        if (host == nullptr || session.environment == nullptr)
+            return false;
+
+        session.deviceId = session.environment->getDeviceId();
+        session.factory = session.environment->getConnectionManager();
+        session.gui = host->getMasterGuiManager();
+        return session.factory != nullptr && session.gui != nullptr;
+    }
+
+    // Fills in the target of a session that findCore has accepted; false when it does not exist.
+    bool findTarget (TransferSession& session, DocumentPart part, int scene)
+    {
+        // Scene data comes from the environment and needs no DataCenter here.
+        if (part == DocumentPart::sceneData)
+        {
+            session.sceneData = session.environment->getSceneData (scene);
+            return session.sceneData != nullptr;
+        }
+
+        // A missing DataCenter counts the same as a missing target.
+        auto* dataCenter = session.environment->getDataCenter();
+        if (dataCenter == nullptr)
+            return false;
+
+        if (part == DocumentPart::sceneSet)
+        {
+            session.sceneSet = dataCenter->getSceneSet();
+            return session.sceneSet != nullptr;
+        }
+
+        session.globalData = dataCenter->getGlobalData();
+        return session.globalData != nullptr;
+    }
+
+    // True when a connected device gave way to one on other ports. An id that was not connected
+    // stood for no particular device, so the one found since then replaces nothing.
+    bool deviceWasReplaced (const DeviceId& before, const DeviceId& now)
+    {
+        return before.isConnected()
+            && (before.getMidiInName() != now.getMidiInName() || before.getMidiOutName() != now.getMidiOutName());
+    }
+
+    // Shows the write warning and brings the session up to date with what happened meanwhile.
+    // False when the user declined, or when the document the question was about is gone.
+    bool confirmWrite (TransferSession& session, DocumentPart part, int scene)
+    {
+        for (;;)
+        {
+            if (! session.gui->confirmDeviceWrite())
+                return false;
+
+            // The model is compared too: a new environment may lie at the old one's address.
+            TransferSession now;
+            if (! findCore (now) || now.environment != session.environment
+                || ! now.deviceId.equalsModel (session.deviceId) || ! findTarget (now, part, scene))
+            {
+                juce::Logger::writeToLog ("Communication: write stopped: the document changed during the warning");
+                return false;
+            }
+
+            const bool replaced = deviceWasReplaced (session.deviceId, now.deviceId);
+            session = now;
+
+            // The answer was given for the device before; another one needs an answer of its own.
+            if (! replaced)
+                return true;
+        }
+    }
+
+    // Null when the model does not support the transfer.
+    std::unique_ptr<ConnectionCommandBase> createCommand (const TransferSession& session, DocumentPart part,
+                                                          bool isWrite, CVWBMidi* port, int scene)
+    {
+        std::unique_ptr<ConnectionCommandBase> command;
+        auto* factory = session.factory;
+        switch (part)
+        {
+            case DocumentPart::sceneData:
+                command.reset (isWrite ? factory->createWriteSceneDataCommand (port, session.sceneData, scene)
+                                       : factory->createReceiveSceneDataCommand (port, session.environment, scene));
+                break;
+            case DocumentPart::sceneSet:
+                command.reset (isWrite ? factory->createWriteSceneSetCommand (port, session.sceneSet)
+                                       : factory->createReceiveSceneSetCommand (port, session.environment));
+                break;
+            case DocumentPart::globalData:
+                command.reset (isWrite ? factory->createWriteGlobalDataCommand (port, session.globalData)
+                                       : factory->createReceiveGlobalDataCommand (port, session.environment));
+                break;
+        }
+        return command;
+    }
+
     // One line per device found, so a log shows what the scan saw.
     void logScanResult()
     {
@@ -199,8 +319,8 @@
         master->MidiOutClose();
 }
 
-// Refused when a claim is already held, while a transfer command runs, while a scan span is open,
-// or when the ports do not open; no flag is set on refusal.
+// Refused when a claim is already held, while a transfer command runs or its write warning is open,
+// while a scan span is open, or when the ports do not open; no flag is set on refusal.
 bool MasterConnectionManager::claimMasterPort (const DeviceId* deviceId)
 {
     if (claimed.load() || commandRunning || scanOpen || ! openPorts (deviceId))
@@ -247,21 +367,14 @@
 bool MasterConnectionManager::receiveGlobalData (bool waitForOk) { return runTransfer (Transfer::receiveGlobalData, waitForOk); }
 bool MasterConnectionManager::writeGlobalData() { return runTransfer (Transfer::writeGlobalData, false); }
 
-// Checks run in this order: core and environment, claim refusal, target, write warning, command.
+// Checks run in this order: core and environment, claim refusal, target, other transfer or open box,
+// write warning (which repeats the core and target checks once answered), command.
 // Any failure returns false before the dialog opens, and only a command that really ran posts
 // documentChanged.
 bool MasterConnectionManager::runTransfer (Transfer transfer, bool waitForOk)
 {
-    auto* host = Host::peek();
-    auto* environment = getCurrentDeviceEnvironment();
-    if (host == nullptr || environment == nullptr)
-        return false;
-
-    const auto deviceId = environment->getDeviceId();
-    auto* factory = environment->getConnectionManager();
-    auto* gui = host->getMasterGuiManager();
-    auto* dataCenter = environment->getDataCenter();
-    if (factory == nullptr || gui == nullptr)
+    TransferSession session;
+    if (! findCore (session))
         return false;
 
     // For example, writeSceneData gives isWrite true and needs the current scene data, while
@@ -270,38 +383,30 @@
         || transfer == Transfer::writeGlobalData;
     // Read once here, so the receive and write scene data commands both use the scene that was
     // current when the transfer began.
-    const int scene = environment->getCurrentScene();
+    const int scene = session.environment->getCurrentScene();
+
+    // The helpers above cannot name the private Transfer, so it is translated once here.
+    auto part = DocumentPart::globalData;
+    if (transfer == Transfer::receiveSceneData || transfer == Transfer::writeSceneData)
+        part = DocumentPart::sceneData;
+    else if (transfer == Transfer::receiveSceneSet || transfer == Transfer::writeSceneSet)
+        part = DocumentPart::sceneSet;
 
     if (refusedWhileClaimed (describe (transfer)))
         return false;
 
     // The target must exist before anything is asked or shown.
-    SceneData* sceneData = nullptr;
-    SceneSet* sceneSet = nullptr;
-    GlobalData* globalData = nullptr;
-    switch (transfer)
-    {
-        case Transfer::receiveSceneData:
-        case Transfer::writeSceneData:
-            sceneData = environment->getCurrentSceneData();
-            if (sceneData == nullptr)
-                return false;
-            break;
-        case Transfer::receiveSceneSet:
-        case Transfer::writeSceneSet:
-            // A missing DataCenter counts the same as a missing target, but scene data comes from
-            // the environment and needs no DataCenter.
-            sceneSet = dataCenter != nullptr ? dataCenter->getSceneSet() : nullptr;
-            if (sceneSet == nullptr)
-                return false;
-            break;
-        case Transfer::receiveGlobalData:
-        case Transfer::writeGlobalData:
-            globalData = dataCenter != nullptr ? dataCenter->getGlobalData() : nullptr;
-            if (globalData == nullptr)
-                return false;
-            break;
-    }
+    if (! findTarget (session, part, scene))
+        return false;
+
+    // The GUI manager would refuse the dialog while another box is open. Stopping here keeps such a
+    // call from being logged and broadcast as a command that ran.
+    if (commandRunning || session.gui->isModalOpen())
+        return false;
+
+    // Set over the warning and the dialog alike, so claimMasterPort refuses during both; every
+    // return below restores it.
+    const juce::ScopedValueSetter<bool> running (commandRunning, true);
 
     if (isWrite)
     {
@@ -309,22 +414,12 @@
         // Without preferences the warning is shown, so a write is never made without asking unless
         // the user has turned the warning off.
         const bool warn = preferences == nullptr || preferences->getWarningBeforeWriting();
-        if (warn && ! gui->confirmDeviceWrite())
+        if (warn && ! confirmWrite (session, part, scene))
             return false;
     }
 
-    std::unique_ptr<ConnectionCommandBase> command;
-    // This is null when the port failed to create; the factory receives it as it is.
-    auto* port = master.get();
-    switch (transfer)
-    {
-        case Transfer::receiveSceneData: command.reset (factory->createReceiveSceneDataCommand (port, environment, scene)); break;
-        case Transfer::writeSceneData: command.reset (factory->createWriteSceneDataCommand (port, sceneData, scene)); break;
-        case Transfer::receiveSceneSet: command.reset (factory->createReceiveSceneSetCommand (port, environment)); break;
-        case Transfer::writeSceneSet: command.reset (factory->createWriteSceneSetCommand (port, sceneSet)); break;
-        case Transfer::receiveGlobalData: command.reset (factory->createReceiveGlobalDataCommand (port, environment)); break;
-        case Transfer::writeGlobalData: command.reset (factory->createWriteGlobalDataCommand (port, globalData)); break;
-    }
+    // The port is null when it failed to create; the factory receives it as it is.
+    auto command = createCommand (session, part, isWrite, master.get(), scene);
 
     if (command == nullptr)
         return false;
@@ -332,10 +427,9 @@
     // The log tells a support request (and the end-to-end test) what ran.
     const auto name = describe (transfer);
     juce::Logger::writeToLog ("Communication: " + name + " started");
-    // Kept set while the dialog runs so claimMasterPort refuses for the whole command.
-    commandRunning = true;
-    const bool succeeded = gui->runConnectionCommand (environment, deviceId, command.get(), waitForOk);
-    commandRunning = false;
+    // The id is the one the environment had after the last answer, not the one before the warning.
+    const bool succeeded = session.gui->runConnectionCommand (session.environment, session.deviceId,
+                                                              command.get(), waitForOk);
     juce::Logger::writeToLog ("Communication: " + name + (succeeded ? " succeeded" : " failed"));
     command.reset();
 
